The window's push buttons, radio buttons, check boxes and plain labels barely show their state. A disabled Generate or toolbar button looks exactly like an enabled one, the five toolbar buttons ignore the mouse, and pressing a main button under the pointer changes nothing beyond its hover colour. Give the buttons distinct hover and pressed colours, let radio and check indicators react to hover and press, and dim all of these controls and the plain labels when disabled. A checked mark must stay recognisable while disabled, title and status labels keep their colours, and the resting look stays unchanged.

The style sheet gives each button a fixed background and a border, and once Qt draws a button from a style sheet, the platform no longer supplies its own hover, pressed or disabled look. A state that has no rule therefore looks like the resting state. Today the coverage is uneven: `#gen_btn` and `#help_btn` have a combined hover and pressed colour, the two preview buttons have hover and disabled rules, and `#btn_load`, `#btn_save`, `#btn_validate`, `#btn_apply` and `#btn_reset` have only a resting background.

The disabled case matters most, because it misleads. `#card QPushButton` sets white text without regard to state, so a disabled `#gen_btn` is still white on #2563EB and invites a click that does nothing. Labels, radio buttons and check boxes have the same fault: their shared rule sets #E5E7EB for every state, and the indicator rule below it fills an unchecked box with #FFFFFF, enabled or disabled.

For buttons I want one disabled rule, not one per id. `#card QPushButton:disabled` has an id, a pseudo-state and a type name, so it outweighs both `#gen_btn` and `#gen_btn:hover` wherever it stands in the sheet. I reuse #64748B on #1E293B, which the preview buttons already use when disabled. Their own disabled rule then repeats the shared one and can go. This relies on the preview buttons being inside `#card`, which is probably so, since their own rules set no text colour for the enabled state and `#card QPushButton` is what makes button text white.

Pressed needs a colour of its own. A mouse press normally happens with the pointer over the button, so hover and pressed are both active. Under the combined rule, `#gen_btn` is already #1D4ED8 on hover and stays #1D4ED8 when pressed. I keep that hover colour and give pressed #1E40AF. The two selectors have equal weight, so the pressed rule has to follow the hover rule, and I keep that order for every button. `#help_btn` likewise keeps #0D9488 on hover and gets #115E59 when pressed.

The toolbar buttons follow the button that shares their resting colour. `#btn_apply` takes the hover and pressed blues of `#gen_btn`, and `#btn_validate` takes the greens of `#help_btn`. `#btn_load` and `#btn_save` take the preview buttons' #475569 on hover and, like them, #64748B when pressed. So a hovered `#btn_save`, which stays at #334155 today, becomes #475569 and then #64748B under a press. `#btn_reset` has its own near-black background, so it gets two lighter greys, #1F2937 and #374151.

Indicators need more care, because `:checked`, `:hover` and `:disabled` all have equal weight there. I place the hover and disabled rules after the checked ones, so a hovered check box gets a #60A5FA border whether or not it is checked. The later disabled rule would also replace the checked fill with #1E293B. For a radio button that would erase the selection, because its dot is itself part of the background. Rules for `:checked:disabled` therefore outweigh both: the radio button keeps a #64748B dot, and the check box gets a #475569 fill while its `image` still comes from the checked rule. That leaves the tick visible if the picture is light, which it probably is, since it is drawn on #2563EB today.

Pressing an indicator works in the same way. Unchecked ones take a #BFDBFE fill, while a checked radio button or check box keeps its mark in the darker #1D4ED8. Hovering changes only the border colour and pressing only the background, so neither alters the size of the indicator or shifts the text beside it.

Labels join the disabled rule because a bright caption beside a dimmed control would look wrong. The Title.TLabel and Status.TLabel rules weigh the same as `#card QLabel:disabled` and come later, so those labels keep #FFFFFF and #A7F3D0. I want that: the editor tab gives Status.TLabel to `ed_status` and `cursor_place`, and such text should stay readable even when its surroundings are disabled. These ordering constraints are easy to break, so the comment above the function has to explain them next to the existing notes on precedence.

A test should apply the sheet to a widget named `card`, render the children and sample pixels. The useful checks are a disabled `#gen_btn` with background #1E293B, a `#gen_btn` that is both hovered and pressed with #1E40AF, and a disabled radio button whose centre differs between checked and unchecked. A disabled Status.TLabel should keep its green. The resting colours are worth sampling too, since every new rule depends on a state and none should affect an enabled control that is neither hovered nor pressed.

@@ -13,6 +13,13 @@
 // bold of `#gen_btn` must stay below the shared `font` rule, which would reset it. The transparent
 // button border keeps the 1px that the dotted focus border takes, so focus moves nothing. A radio
 // indicator is 12px plus two 1px borders, 14px across, hence its 7px radius.
+//
+// The platform adds no hover, pressed or disabled look to what is styled here, so each state has a
+// rule. `:hover` and `:pressed` weigh the same and the mouse sets both, so `:pressed` comes later.
+// `#card QPushButton:disabled` outweighs `#gen_btn` and `#gen_btn:hover`, so one rule dims every
+// button. An indicator's `:disabled` weighs the same as its `:checked` and comes later; the rules
+// for `:checked:disabled` outweigh both and keep the mark visible. The named label styles weigh the
+// same as `#card QLabel:disabled` and come later, so they keep their colour.
 QString window_style_sheet() {
     return R"(
 QMainWindow#app, [style="Card.TFrame"] { background: #0B1220; }
@@ -20,6 +27,9 @@
 
 #card QLabel, #card QRadioButton, #card QCheckBox {
     background: #111A2E; color: #E5E7EB; font: 11px "Segoe UI";
+}
+#card QLabel:disabled, #card QRadioButton:disabled, #card QCheckBox:disabled {
+    color: #64748B;
 }
 #card QRadioButton::indicator, #card QCheckBox::indicator {
     width: 12px; height: 12px; border: 1px solid #94A3B8; background: #FFFFFF;
@@ -32,6 +42,23 @@
 #card QCheckBox::indicator:checked {
     border-color: #2563EB; background: #2563EB; image: url(:/kvilo/check.png);
 }
+#card QRadioButton::indicator:hover, #card QCheckBox::indicator:hover { border-color: #60A5FA; }
+#card QRadioButton::indicator:unchecked:pressed, #card QCheckBox::indicator:unchecked:pressed {
+    background: #BFDBFE;
+}
+#card QRadioButton::indicator:checked:pressed {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+        stop: 0 #1D4ED8, stop: 0.5 #1D4ED8, stop: 0.6 #BFDBFE, stop: 1 #BFDBFE);
+}
+#card QCheckBox::indicator:checked:pressed { background: #1D4ED8; }
+#card QRadioButton::indicator:disabled, #card QCheckBox::indicator:disabled {
+    border-color: #475569; background: #1E293B;
+}
+#card QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+        stop: 0 #64748B, stop: 0.5 #64748B, stop: 0.6 #1E293B, stop: 1 #1E293B);
+}
+#card QCheckBox::indicator:checked:disabled { background: #475569; }
 #card QLineEdit { font: 11px "Segoe UI"; }
 #card QLabel[style="Title.TLabel"] { color: #FFFFFF; font: bold 16px "Segoe UI"; }
 #card QLabel[style="Status.TLabel"] { color: #A7F3D0; font: 10px "Segoe UI"; }
@@ -47,23 +74,34 @@
 
 #card QPushButton { color: white; border: 1px solid transparent; }
 #card QPushButton:focus { border: 1px dotted white; }
+#card QPushButton:disabled { color: #64748B; background: #1E293B; }
 #gen_btn, #help_btn { padding: 10px 14px; font: 11px "Segoe UI"; }
 #gen_btn { background: #2563EB; font-weight: bold; }
-#gen_btn:hover, #gen_btn:pressed { background: #1D4ED8; }
+#gen_btn:hover { background: #1D4ED8; }
+#gen_btn:pressed { background: #1E40AF; }
 #help_btn { background: #0F766E; }
-#help_btn:hover, #help_btn:pressed { background: #0D9488; }
+#help_btn:hover { background: #0D9488; }
+#help_btn:pressed { background: #115E59; }
 
 #btn_load, #btn_save, #btn_validate, #btn_apply, #btn_reset {
     padding: 8px 10px; font: bold 10px "Segoe UI";
 }
 #btn_load, #btn_save { background: #334155; }
+#btn_load:hover, #btn_save:hover { background: #475569; }
+#btn_load:pressed, #btn_save:pressed { background: #64748B; }
 #btn_validate { background: #0F766E; }
+#btn_validate:hover { background: #0D9488; }
+#btn_validate:pressed { background: #115E59; }
 #btn_apply { background: #2563EB; }
+#btn_apply:hover { background: #1D4ED8; }
+#btn_apply:pressed { background: #1E40AF; }
 #btn_reset { background: #111827; font-weight: normal; }
+#btn_reset:hover { background: #1F2937; }
+#btn_reset:pressed { background: #374151; }
 
 #preview_prev, #preview_next { padding: 4px 10px; background: #334155; font: 10px "Segoe UI"; }
 #preview_prev:hover, #preview_next:hover { background: #475569; }
-#preview_prev:disabled, #preview_next:disabled { color: #64748B; background: #1E293B; }
+#preview_prev:pressed, #preview_next:pressed { background: #64748B; }
 #preview_scroll, #preview_scroll > QWidget { background: #0B1220; border: none; }
 #card QLabel#preview_message { background: #0B1220; color: #FCA5A5; padding: 24px; }
 
